The GBK tests check the encoding of a single private stray-byte code point directly, and decoding yields CR as the only ASCII stray. Cover the whole range U+F700 to U+F7FF in single code point and UTF-16 encoding, plus its limits, so the documented byte mapping cannot regress unnoticed.

The direct check on encoding a stray is unicode_to_gbk(kStrayByteBase + 0x80), which must give the byte 0x80. The contract in the header is wider: U+F700 to U+F7FF carry single bytes, and encoding any of them gives that byte back. The round-trip test starts from byte strings, so it can only encode code points that decoding produces. Decoding turns bytes of 0x80 or more into strays when they form no pair, and it does the same for CR, but every other ASCII byte decodes to itself. The strays for the other 127 ASCII bytes are therefore never encoded by a round trip.

Take kStrayByteBase + 'A', which is U+F741. If unicode_to_gbk returned an empty string for it, the present check on 0x80 would still pass, and so would a round trip of "A", because that string decodes to a plain u'A'. With the new checks, U+F741 has to encode to "A", and U+F700 has to encode to a string holding one zero byte. I build the expected values with bytes(), because a C string literal would lose that zero byte in the comparison.

I loop over all 256 values instead of picking a few more samples, since the range is small and a gap anywhere in it breaks the mapping. The same loop asserts is_stray_code_point for each value. Two checks outside the loop pin the limits: U+F6FF and U+F800 must not count as strays. I only classify those two neighbours and do not encode them, because their encoding depends on the GBK table and not on the stray range.

UTF-16 encoding gets a test of its own, because utf16_to_gbk works on a whole string and should be held to the same promise. One string with all 256 strays in order must encode to the bytes 0 to 255 in order. This also shows that neighbouring strays are encoded independently and that the zero byte does not end the output. The header already documents this behaviour, so the library should need no change, and the existing 0x80 check stays as a readable example.

@@ -70,6 +70,13 @@
     EXPECT_EQ(unicode_to_gbk(U'A'), "A");
     EXPECT_EQ(unicode_to_gbk(U'\u4E2D'), kZhong);
     EXPECT_EQ(unicode_to_gbk(kStrayByteBase + 0x80), "\x80");
+    // The stray range holds one code point per byte value, ASCII included, and ends there.
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_TRUE(is_stray_code_point(kStrayByteBase + b)) << b;
+        ASSERT_EQ(unicode_to_gbk(kStrayByteBase + b), bytes({b})) << b;
+    }
+    EXPECT_FALSE(is_stray_code_point(kStrayByteBase - 1));
+    EXPECT_FALSE(is_stray_code_point(kStrayByteBase + 0x100));
     // Code points with no GBK form, including surrogates and values past U+10FFFF, encode as an
     // empty string.
     EXPECT_EQ(unicode_to_gbk(U'\U0001F600'), "");  // emoji
@@ -112,6 +119,17 @@
     EXPECT_EQ(utf16_to_gbk(std::u16string_view(lone_low, 2)), "??");
     // CR encodes back to its own byte, even though decoding maps a CR byte to a stray code point.
     EXPECT_EQ(utf16_to_gbk(u"\u4E2D\r\n"), kZhong + "\r\n");
+}
+
+TEST(Gbk, EncodesEveryStrayCodePointToItsByte) {
+    // CR is the only ASCII byte that decodes to a stray, so round trips never encode the others.
+    std::u16string strays;
+    std::string raw;
+    for (int b = 0; b < 256; ++b) {
+        strays.push_back(static_cast<char16_t>(kStrayByteBase + b));
+        raw.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(utf16_to_gbk(strays), raw);
 }
 
 TEST(Gbk, EveryByteStringSurvivesTheRoundTrip) {
